Results written in double precision are kept as single-precision numbers after import. Today a finite value too large for single precision silently becomes infinite, so nobody can tell it from an infinity that the solver wrote, and the true magnitude is lost. Reading such a row should stop with the usual import error. The message should give the value, its component, the result and the node, and the position should be the end of the faulty record. Values that fit, and infinities and NaNs already in the file, must arrive as they do today, as must single-precision results.

The rows of a result end up in a vector of floats, whatever the file holds. unpackRow copies each number out of the record as Number and stores `static_cast<float>(number)`. When Number is float, that conversion does nothing. When it is double, it rounds, and rounding has a limit that the present code never looks at: the largest finite float is about 3.4028235e38, while a double reaches about 1.8e308.

Take a record for node 12 with the three doubles 1.5, 1e300 and -2.0. Under the present lines the row becomes 1.5, infinity and -2.0, and nothing reports it. unpackRow returns void, both unpackRows templates return void, and the lambda in readRowsOf passes nothing on. A plot or a maximum computed from that row shows an infinity, and the user will probably blame the solver for a number that the import made up.

The two cases deserve different treatment. An infinity or a NaN in the file is what the solver wrote, and passing it through is faithful. An infinity that appears only in the conversion is a loss on our side. So the condition I want is narrow: the number is not infinite as it stands in the file, but it is infinite as a float.

I considered clamping such a value to the largest finite float. That would keep the row finite, but it would replace a visible oddity with a plausible false number, which is worse. Keeping the values as doubles would avoid the problem altogether, but `FrdResult::values` is a vector of floats that the rest of the program relies on, so that is a much larger decision. An error is the honest choice, and it matches the contract of FrdLines, which promises an ImportError for a damaged file.

An error for a single value is strict, because one extreme number stops the import. I accept that. A double of this size in a result comes from a diverged solution or from bytes that are not what the header claims, and in both cases the user needs to know where it is. The message therefore has to be precise enough to act on: the value, the component name, the result name and the node label.

For the test itself I could compare the magnitude with `std::numeric_limits<float>::max()` before converting. That rejects slightly too much. The double 3.4028235e38 is a little above the largest float, yet it rounds to exactly that float today and should continue to do so. Converting first and asking whether the outcome is infinite draws the line where rounding draws it. hasOverflowed does this with `std::isinf` on both the float and the original number.

That test relies on an out-of-range conversion giving an infinity, which IEEE arithmetic guarantees and the language alone does not. The file already has a static_assert for the byte order it depends on, so a second one for `is_iec559` on float and double fits next to it. It documents the assumption and stops the build on a machine where the check would mean nothing.

Single-precision rows should not pay for this. A float converted to float cannot overflow, so hasOverflowed starts with `sizeof(Number) > sizeof(float)`, a constant that is false for float and ends the expression there. For doubles the cost is one classification per number beside the conversion, and a second one only where the float is infinite. unpackRow goes on through the row and only remembers whether all numbers fit, so the fixed-width loops keep their simple shape.

The finding then has to travel up. unpackRow returns whether every number fits, and both unpackRows templates return the index of the first row that has an overflow, or n if there is none. The cases for widths 1, 3 and 6 already return the result of the fixed-width call, so they pass the index on as they stand. The default case needs its own early return and a final `return n`. Without that, an unusual width such as 4 would behave differently from a width of 3.

The error itself is built in readRowsOf rather than in the inner loops, because there both the reader and the result are at hand. failAtOverflow reads the label from the faulty record and searches its numbers for the first one that overflows. Searching again is cheap, since it happens once and only on the way to an exception. It needs the same unaligned read as unpackRow, so the memcpy moves into a small helper, numberAt, that both use.

The byte position needs care. The reader moves past a piece only after the lambda has taken it, so at the moment of the discovery it still stands at the first record of that piece. Failing there would name a byte that may lie many records too early. A diagnostic's byte is meant to be the place before which the faulty item ends. Skipping `(good + 1) * size` bytes first puts the reader there. With three doubles a record is 28 bytes, so if the third record of a piece is faulty, the reader moves on by 84 bytes.

Reading from `records` after that skip is safe, because the reader documents that what `ahead()` returns stays valid across skipBytes. For the example above, with a result called DISP and a second component called D2, the new lines end in an ImportError whose reason is "the value 1e+300 of D2 in DISP at node 12 is beyond the range of single precision". The labels and values filled so far stay in the result, but the exception means that nobody should use them.

Numbers at the other end need nothing. A double such as 1e-60 becomes zero as a float, which is ordinary rounding with a negligible absolute error. Negative overflow is covered, since `std::isinf` is true for both signs, and the message prints the value with its sign. Results whose rows are skipped are probably never unpacked, so they should pass without this check, but I still want to confirm that.

Tests should pin down a double row with 1e300 and one with -1e300, checking the label, the component name and the byte. They should use a width with a fixed copy and one without, such as 4, and put the faulty row somewhere after the first so that the byte is really tested. On the accepting side, 3.4028235e38 has to come through as the largest float, and a stored infinity and a NaN have to arrive unchanged. A single-precision block that holds an infinity completes the set.

@@ -4,7 +4,9 @@
  * over and copies each piece into place at offset `first`. Node and result-row readers call
  * requireRecords first, so an announced count that cannot fit in the bytes left throws CutOff
  * before any vector is resized. Result rows pass through unpackRows, which uses a fixed-width copy
- * for one, three or six components and converts every number to float.
+ * for one, three or six components and converts every number to float. A finite double that is too
+ * large for a float is an error at the end of its record; infinities and NaNs of the file itself
+ * are kept.
  */
 #include "importers/calculix/frd/frd_binary.h"
 
@@ -13,8 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "importers/calculix/frd/frd_elements.h"
@@ -24,6 +28,11 @@
 // Records are copied byte for byte into int32, float and double, which gives the right numbers
 // only on a little-endian machine.
 static_assert(std::endian::native == std::endian::little, "binary result files are read as they lie in memory");
+
+// Only IEEE arithmetic promises that a double beyond the range of float converts to an infinity,
+// which is how hasOverflowed recognises it.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "an overflow in the conversion to float must give an infinity");
 
 namespace {
 
@@ -55,29 +64,49 @@
   return sizeof(std::int32_t) + result.components.size() * number;
 }
 
-template <class Number>
-void unpackRow(const char* record, std::size_t width, float* row) {
+// The i-th of the numbers that follow the label of a record.
+template <class Number>
+Number numberAt(const char* numbers, std::size_t i) {
+  Number number = 0;
+  // memcpy, because numbers inside a record need not be aligned for Number.
+  std::memcpy(&number, numbers + i * sizeof(Number), sizeof(Number));
+  return number;
+}
+
+// Whether a number becomes infinite only by its conversion to float. The limit is that of the
+// rounding: 3.4028235e38 still gives the largest float, 3.5e38 overflows. A float never does.
+template <class Number>
+bool hasOverflowed(Number number) {
+  return sizeof(Number) > sizeof(float) && std::isinf(static_cast<float>(number)) && !std::isinf(number);
+}
+
+// Fills the whole row and returns whether all of its numbers fit into a float.
+template <class Number>
+bool unpackRow(const char* numbers, std::size_t width, float* row) {
+  bool fits = true;
   for (std::size_t i = 0; i < width; ++i) {
-    Number number = 0;
-    // memcpy, because numbers inside a record need not be aligned for Number.
-    std::memcpy(&number, record + i * sizeof(Number), sizeof(Number));
+    const Number number = numberAt<Number>(numbers, i);
     row[i] = static_cast<float>(number);
-  }
+    if (hasOverflowed(number)) fits = false;
+  }
+  return fits;
 }
 
 // The copy of a row of a width that is known beforehand is a few instructions, any other one is a call.
+// Returns the index of the first row with a number that does not fit, and stops there; `n` if all fit.
 template <class Number, std::size_t kWidth>
-void unpackRows(const char* records, std::size_t n, int* labels, float* rows) {
+std::size_t unpackRows(const char* records, std::size_t n, int* labels, float* rows) {
   for (std::size_t i = 0; i < n; ++i) {
     std::memcpy(labels + i, records, sizeof(std::int32_t));
-    unpackRow<Number>(records + sizeof(std::int32_t), kWidth, rows + i * kWidth);
+    if (!unpackRow<Number>(records + sizeof(std::int32_t), kWidth, rows + i * kWidth)) return i;
     records += sizeof(std::int32_t) + kWidth * sizeof(Number);
   }
+  return n;
 }
 
 // Widths without a fixed-width copy take the same loop with the width known only at run time.
 template <class Number>
-void unpackRows(const char* records, std::size_t n, std::size_t width, int* labels, float* rows) {
+std::size_t unpackRows(const char* records, std::size_t n, std::size_t width, int* labels, float* rows) {
   switch (width) {
     case 1:
       return unpackRows<Number, 1>(records, n, labels, rows);
@@ -88,10 +117,23 @@
     default:
       for (std::size_t i = 0; i < n; ++i) {
         std::memcpy(labels + i, records, sizeof(std::int32_t));
-        unpackRow<Number>(records + sizeof(std::int32_t), width, rows + i * width);
+        if (!unpackRow<Number>(records + sizeof(std::int32_t), width, rows + i * width)) return i;
         records += sizeof(std::int32_t) + width * sizeof(Number);
       }
-  }
+      return n;
+  }
+}
+
+// Fails for the first number of `record` that does not fit into a float; there must be one.
+template <class Number>
+[[noreturn]] void failAtOverflow(const FrdLines& lines, const char* record, const FrdResult& result) {
+  std::int32_t label = 0;
+  std::memcpy(&label, record, sizeof(label));
+  const char* const numbers = record + sizeof(label);
+  std::size_t i = 0;
+  while (i + 1 < result.components.size() && !hasOverflowed(numberAt<Number>(numbers, i))) ++i;
+  lines.fail(fmt::format("the value {} of {} in {} at node {} is beyond the range of single precision",
+                         numberAt<Number>(numbers, i), result.components[i].name, result.name, label));
 }
 
 template <class Number>
@@ -101,8 +143,15 @@
   // `first` and `first * width`.
   result.labels.resize(count);
   result.values.resize(count * width);
-  readRecords(lines, count, recordSize(result), [&](const char* records, std::size_t first, std::size_t n) {
-    unpackRows<Number>(records, n, width, result.labels.data() + first, result.values.data() + first * width);
+  const std::size_t size = recordSize(result);
+  readRecords(lines, count, size, [&](const char* records, std::size_t first, std::size_t n) {
+    const std::size_t good =
+        unpackRows<Number>(records, n, width, result.labels.data() + first, result.values.data() + first * width);
+    if (good == n) return;
+    // The reader still stands at the start of the piece, but the error belongs to the end of the
+    // faulty record. Skipping leaves `records` valid.
+    lines.reader().skipBytes((good + 1) * size, 0);
+    failAtOverflow<Number>(lines, records + good * size, result);
   });
 }
 
